The Intel HEX tests damage a data record in a few hand-picked places. A bad character in the checksum field is not tried. Neither is a truncated record whose missing digits, read as 0, still leave a matching checksum. A loader that missed such damage could accept a broken firmware file unnoticed.

Please cover a data record with a bad digit at any position after the colon, and one cut short at any length, with the exact message expected. Also pin down which characters count as hexadecimal digits, in both letter cases, and that a truncated type 05 record is still skipped.

The failure table has one case for a record that ends too early, `CountBeyondLine`, and three nearby for bad characters: `NonHexInData`, `NonHexInCount` and `NonHexInRecord4`. Each damages a record at one chosen place. The damage a real file can suffer is not limited to those places, so the present cases are samples of a rule rather than a check of it.

The weak spot comes from how the digit reader is declared to work. A failed digit yields 0 and leaves the position where it is, so every later digit of the record fails too and also yields 0. The record is read to its end with zeros in place of the damaged part, and only the pending error text tells that something went wrong. If the loader ever failed to look at that text, the checksum would be the only remaining guard.

That guard does not always help. Take `:01000000FF`, which has a count of 1, address 0, type 0, one data byte FF and no checksum. The missing checksum reads as 0, and 01 plus FF is 0x100, which is 00 in eight bits, so the sum looks right. The expected answer is still `es fehlen Zeichen auf Zeile`. `CountBeyondLine` cannot show this, because 04, AA, BB and CC add up to 0x235, and the remainder 35 would be caught as a checksum error anyway.

The same holds for bad characters. In `:01000000FFGG` the checksum field itself is bad, reads as 0 and again fits the sum. In `:02000000FEGG00` the bad character sits in the second data byte, and 02 plus FE is 0x100. `NonHexInCount` does already give a zero sum, because everything after the colon fails, but it says nothing about a record whose first bytes are sound and whose tail is not. I therefore want four explicit cases with a fitting sum: a missing checksum, missing data, a bad checksum digit and a bad data digit.

Explicit cases alone would leave the other positions open, and writing one table row for each position would make the table long and dull. A loop over a single good record is shorter and leaves no position out. The record I choose carries the sixteen digits as data at address 0x0123: `:080123000123456789ABCDEF14`. Its count and address bytes add up to 0x2C and its data to 0x3C0, so the total is 0x3EC and the checksum is 14.

For the bad digit, the loop replaces each character after the colon with `G` and expects `non Hex Zeichen`. The type field deserves a second look, because a different type could be skipped instead of read. Here the type is 00, and replacing either of its digits still yields 0, so the record remains a data record and the error has to surface. A damaged count becomes 0, which is the situation `NonHexInCount` already describes. A damaged address only becomes smaller, so it stays within the chip and no range error can get in first.

For the cut record, the expected text depends on the length. An empty line and a line of ten characters are format errors, while the end record with its eleven characters is a valid line. The loop therefore expects `Hexfile: Formatfehler auf Zeile 1` for lengths 0 to 10 and `es fehlen Zeichen auf Zeile` for 11 to 26. Even lengths matter as well, because they leave half a byte behind, and a loader that looked only at whole bytes could miss that.

A loop of failures proves little if the undamaged record is itself wrong. I therefore load the same record intact among the success cases, once in upper case and once in lower case, and compare all eight bytes from 0x123 to 0x12A. This also shows that the letter case of the digits makes no difference to the loaded image. The expected bytes stand next to the record, so both cases share them.

Type 05 needs the opposite expectation. The comment at `Record5Skipped` says that such records are skipped unread, and the case proves it for a wrong checksum and for bad digits. A record that ends before its promised data is the third way to be broken. `:0400000508` promises four data bytes and holds one, yet the load must go on and store the 0x42 of the next record. Without this case, someone who tightens the length check for data records could start refusing files that load today.

The loader tests can say only that a bad digit is refused, not where the boundary of a digit lies. I check that on `ReadHexDigit` directly: the sixteen digits in both cases must give their value and move the position to 3. The characters just outside the three ranges, `/`, `:`, `@`, `G`, the backtick and `g`, must give 0, keep the position at 2 and set the error. These are the characters that an off-by-one in a range comparison would let through. A blank joins them, as it is a likely stray character in a text file.

The existing check on `:F` reads one byte, gets 0xF0 and finds the position at 3. It stops there, although the reader's promise concerns what happens after the first failure. A second read on the same line should give 0 and leave both the position and the error text as they are, so I extend that check. The loops rely on exactly this behaviour when the damage comes early in the record.

For the loops I use the fixture's `ExpectFailure`, which already writes the file, loads it through the usual dispatch and compares the message. A trace with the damaged record goes around it, because otherwise a failure inside a loop would not tell which position broke. I leave out any expectation about the image after a refused HEX file, since the loader's declaration promises a clean image only for ELF. The program itself stays as it is, and the new expectations follow from its declared behaviour.

@@ -9,6 +9,12 @@
 using namespace loadertest;
 
 const std::string kEnd = ":00000001FF";
+
+// The sixteen digits in order as data at 0x0123, with the right checksum.
+const std::string kDigitsRec = ":080123000123456789ABCDEF14";
+const std::vector<std::pair<uint32_t, uint8_t>> kDigitsBytes = {
+    {0x123, 0x01}, {0x124, 0x23}, {0x125, 0x45}, {0x126, 0x67},
+    {0x127, 0x89}, {0x128, 0xAB}, {0x129, 0xCD}, {0x12A, 0xEF}};
 
 using HexCase = LoadCase;
 
@@ -22,6 +28,12 @@
         {"NoColon", Join({"X00000001FF"}), 0x3FFFF, "Hexfile: Formatfehler auf Zeile 1", {}},
         // The count promises four bytes, the line holds three and no checksum.
         {"CountBeyondLine", Join({":04000000AABBCC", kEnd}), 0x3FFFF, "es fehlen Zeichen auf Zeile", {}},
+        // A failed digit reads as 0. In these four the sum then comes out
+        // right, so that only the digit error can refuse the record.
+        {"ChecksumMissing", Join({":01000000FF", kEnd}), 0x3FFFF, "es fehlen Zeichen auf Zeile", {}},
+        {"DataMissingSumFits", Join({":02000000FE", kEnd}), 0x3FFFF, "es fehlen Zeichen auf Zeile", {}},
+        {"NonHexInChecksum", Join({":01000000FFGG", kEnd}), 0x3FFFF, "non Hex Zeichen", {}},
+        {"NonHexInDataSumFits", Join({":02000000FEGG00", kEnd}), 0x3FFFF, "non Hex Zeichen", {}},
         // A digit error wins over the checksum that it spoils.
         {"NonHexInData", Join({":02000000AAGG54", kEnd}), 0x3FFFF, "non Hex Zeichen", {}},
         {"NonHexInCount", Join({":G2000000AABB99", kEnd}), 0x3FFFF, "non Hex Zeichen", {}},
@@ -55,6 +67,11 @@
 std::vector<HexCase> SuccessCases() {
     return {
         {"OnlyEndRecord", Join({kEnd}), 0x3FFFF, "0 Bytes geladen, nach 1 Zeilen", {}},
+        // The record that HexRecordDamage spoils is sound as it stands.
+        {"AllDigitsUpperCase", Join({kDigitsRec, kEnd}), 0x3FFFF, "8 Bytes geladen, nach 2 Zeilen",
+         kDigitsBytes},
+        {"AllDigitsLowerCase", Join({":080123000123456789abcdef14", kEnd}), 0x3FFFF,
+         "8 Bytes geladen, nach 2 Zeilen", kDigitsBytes},
         // The end record's checksum is not read, nor anything after it.
         {"EndRecordEndsReading", Join({HexRec(0, 0, {0x11}), ":00000001ZZ", "junk", ":G"}), 0x3FFFF,
          "1 Bytes geladen, nach 2 Zeilen", {{0, 0x11}}},
@@ -78,6 +95,9 @@
         {"Record5Skipped",
          Join({HexRec(5, 0, {0x08, 0, 1, 0x2D}, 1), ":04000005GGGGGGGG00", HexRec(0, 0, {0x42}), kEnd}),
          0x3FFFF, "1 Bytes geladen, nach 4 Zeilen", {{0, 0x42}}},
+        // The same for one that ends before the data it promises.
+        {"ShortRecord5Skipped", Join({":0400000508", HexRec(0, 0, {0x42}), kEnd}), 0x3FFFF,
+         "1 Bytes geladen, nach 3 Zeilen", {{0, 0x42}}},
         // A chip larger than the image: read and counted, not stored.
         {"BeyondImageCounted", Join({HexRec(4, 0, {0x08, 0x20}), HexRec(0, 0, {1, 2}), kEnd}), 0x3FFFFF,
          "2 Bytes geladen, nach 3 Zeilen", {}},
@@ -91,6 +111,31 @@
 TEST_P(HexFailure, ReportsTheText) { ExpectFailure("fw.hex", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexFailure, ::testing::ValuesIn(FailureCases()), CaseName);
+
+// One good data record, damaged at each position in turn.
+class HexRecordDamage : public LoaderFixture {
+protected:
+    void ExpectRefused(const std::string& record, const std::string& text) {
+        SCOPED_TRACE("record '" + record + "'");
+        ExpectFailure("fw.hex", {"Damaged", Join({record, kEnd}), 0x3FFFF, text, {}});
+    }
+};
+
+TEST_F(HexRecordDamage, BadDigitAtAnyPosition) {
+    for (size_t i = 1; i < kDigitsRec.size(); ++i) {  // 0 is the colon
+        std::string record = kDigitsRec;
+        record[i] = 'G';
+        ExpectRefused(record, "non Hex Zeichen");
+    }
+}
+
+TEST_F(HexRecordDamage, CutAtAnyLength) {
+    // Up to ten characters the line is refused as such; from eleven on the
+    // digits of the record run out.
+    for (size_t length = 0; length < kDigitsRec.size(); ++length)
+        ExpectRefused(kDigitsRec.substr(0, length), length <= 10 ? "Hexfile: Formatfehler auf Zeile 1"
+                                                                 : "es fehlen Zeichen auf Zeile");
+}
 
 class HexSuccess : public LoaderFixture, public ::testing::WithParamInterface<HexCase> {};
 
@@ -112,6 +157,36 @@
     EXPECT_EQ(ReadHexByte(end), 0xF0);
     EXPECT_EQ(end.Error, "es fehlen Zeichen auf Zeile");
     EXPECT_EQ(end.Pos, 3u);
+    EXPECT_EQ(ReadHexByte(end), 0x00);  // still at the end, same error
+    EXPECT_EQ(end.Error, "es fehlen Zeichen auf Zeile");
+    EXPECT_EQ(end.Pos, 3u);
+}
+
+TEST(HexDigitReader, TakesTheSixteenDigitsInBothCases) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (const char c : {upper[i], lower[i]}) {
+            const std::string line = std::string(":") + c;
+            SCOPED_TRACE(line);
+            THexLine r(line);
+            EXPECT_EQ(ReadHexDigit(r), i);
+            EXPECT_EQ(r.Pos, 3u);
+            EXPECT_TRUE(r.Error.empty());
+        }
+    }
+}
+
+TEST(HexDigitReader, RefusesTheNeighboursOfTheDigits) {
+    // The characters just outside 0-9, A-F and a-f, and a blank.
+    for (const char c : std::string("/:@G`g ")) {
+        const std::string line = std::string(":") + c;
+        SCOPED_TRACE(line);
+        THexLine r(line);
+        EXPECT_EQ(ReadHexDigit(r), 0);
+        EXPECT_EQ(r.Pos, 2u);
+        EXPECT_EQ(r.Error, "non Hex Zeichen");
+    }
 }
 
 }  // namespace
